In `list_directory`, reading a directory entry is tangled up with printing it. Fields are fetched from the volume between one console call and the next. The long listing's size and addresses come from a second function, which fetches the mode again and decides for itself which files have addresses. As a result, no single place says what a listing line is made of, and any change to a column touches both concerns. Please rewrite the entry part of the listing so that everything about an entry is gathered first and printed afterwards. The short, long and verbose output must stay exactly as it is.

For each entry, the loop in `list_directory` fetches the mode, skips the entry when it is `mode::kFree`, and then alternates between fetching and printing. It reads the attribute and prints the label, then reads the name and prints it, then does the same for the time stamp and the start record. For `Listing::kLong` it passes the volume, the console and the entry to `print_long_additions`, which prints the size, fetches the mode a second time and compares it with `mode::kObj` and `mode::kBtx` to decide whether the load and execution addresses follow.

None of this gives a wrong result, so the need is one of structure. What a line says about an entry is decided in two functions, and each of them both interprets volume fields and talks to the console. The rule that only OBJ and BTX files have addresses is a fact about the entry, yet it sits inside a print helper. Someone who changes a column has to follow both functions to learn where a value comes from and under what condition it appears.

I want a plain value, `Row`, that holds everything a line can tell: the label, the mark, the name, the stamp's display groups, the start record, the size in bytes and the two addresses. A function `read_row` builds it from the volume and the `EntryRef`, and is then the one place where an entry's fields are interpreted for the listing. It returns an empty `std::optional` for a free entry, so the test for `mode::kFree` moves there and the loop only asks whether there is a row. `print_long_additions` then needs the console and the row, but no longer the volume.

The other route would be to collect the output in a `Report` and show it once per entry. That would group the console calls, but the code filling the report would still mix field access with message arguments, so the tangle would only move. I also see no reason to gather a whole directory of rows before printing, because no column depends on another entry. One row at a time keeps the loop as simple as it is now.

For the addresses I prefer a `has_addresses` flag next to two plain numbers over a nested optional structure. `read_row` fills both numbers for every used entry, and the flag says whether they mean anything. The size and the addresses are therefore read for a short listing too, although it does not print them. The cost is negligible: these fields belong to the same 32-byte entry whose mode and name are read anyway, and reading never counts as a change to the volume. A free entry still costs only the read of its mode.

Take an OBJ entry named GAME with attribute 0x81, a size field of 0x1000 and both addresses 0x2000. Today the loop computes `'*'` from the attribute's low bit, and in a long listing `print_long_additions` passes 0x1000 to `kListSize`, then 0x2000 and 0x2000 to `kListAddresses`. With the row, `mark` is `'*'`, `size` is 0x1000, `has_addresses` is true and the same numbers reach the same messages. For a BSD entry with attribute 0x80 and size 0x700, the mark is a space, the size goes out as 0x700 and `kListAddresses` is not used, both before and after.

The order of the console calls has to stay fixed: label, name, stamp, the start record as a trace, the long additions, then the newline. The start record must still go through `con.trace`, so that it appears in verbose mode only. The comment about a NUL byte in the name describes how the message shows it, so it stays beside the `kListName` call. `Row` owns its name as a `std::string`, which keeps the text alive until that call has finished.

A test should pin the exact output rather than the new structure. A directory with an OBJ, a BTX, a BSD, a BRD and a DIR entry plus a free one between them, listed short and long, with verbose off and on, would cover each branch in `read_row`. Any existing checks on the listing's text should hold without adjustment. The signature of `list_directory` does not change, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "commands/list.h"
 
+#include <optional>
 #include <string>
 
 #include "commands/volume_report.h"
@@ -9,6 +10,19 @@
 namespace tarnwick {
 
 namespace {
+
+// What the line of one used entry can tell, read from the volume before any
+// of it is printed.
+struct Row {
+  const char* label;
+  char mark;  // '*' or a space
+  std::string name;
+  StampDisplay stamp;
+  unsigned start_record;
+  unsigned size;       // in bytes
+  bool has_addresses;  // OBJ and BTX files only
+  unsigned load_address, exec_address;
+};
 
 // The bytes a file holds as the long listing tells them: the size field,
 // which counts 32-byte units in a BRD file; a directory is its 8 records.
@@ -21,13 +35,26 @@
   }
 }
 
-void print_long_additions(const Volume& vol, Console& con, EntryRef e) {
-  con.out(msg::kListSize, listed_size(vol, e));
+// The row of an entry; nothing for a free one.
+std::optional<Row> read_row(const Volume& vol, EntryRef e) {
   const uint8_t m = vol.mode(e);
-  if (m == mode::kObj || m == mode::kBtx) {
-    con.out(msg::kListAddresses, unsigned{vol.field16(e, entry::kLoadAddress)},
-            unsigned{vol.field16(e, entry::kExecAddress)});
-  }
+  if (m == mode::kFree) return std::nullopt;
+  return Row{
+      .label = mode_label(m),
+      .mark = (vol.field8(e, entry::kAttribute) & 0x01) ? '*' : ' ',
+      .name = entry_name_text(vol, e),
+      .stamp = display_time_stamp(vol.time_stamp(e)),
+      .start_record = vol.start_record(e),
+      .size = listed_size(vol, e),
+      .has_addresses = m == mode::kObj || m == mode::kBtx,
+      .load_address = vol.field16(e, entry::kLoadAddress),
+      .exec_address = vol.field16(e, entry::kExecAddress),
+  };
+}
+
+void print_long_additions(Console& con, const Row& row) {
+  con.out(msg::kListSize, row.size);
+  if (row.has_addresses) con.out(msg::kListAddresses, row.load_address, row.exec_address);
 }
 
 // Free blocks are the blocks the system record does not count as used; a
@@ -48,21 +75,20 @@
   const uint32_t dir = resolve_path(vol, con, path).directory;
 
   for (const EntryRef e : directory_entries(dir)) {
-    const uint8_t m = vol.mode(e);
-    if (m == mode::kFree) continue;
+    const std::optional<Row> row = read_row(vol, e);
+    if (!row) continue;
 
-    const char mark = (vol.field8(e, entry::kAttribute) & 0x01) ? '*' : ' ';
-    con.out(msg::kListLabel, mode_label(m), static_cast<int>(mark));
+    con.out(msg::kListLabel, row->label, static_cast<int>(row->mark));
 
     // Shown between double quotes; in the catalogue's bytes a NUL byte in
     // the name ends it there, as a C text.
-    con.out(msg::kListName, entry_name_text(vol, e));
+    con.out(msg::kListName, row->name);
 
-    const StampDisplay s = display_time_stamp(vol.time_stamp(e));
+    const StampDisplay& s = row->stamp;
     con.out(msg::kListStamp, s.year, s.month, s.day, s.hour, s.minute);
 
-    con.trace(msg::kListStartRecord, static_cast<unsigned>(vol.start_record(e)));
-    if (listing == Listing::kLong) print_long_additions(vol, con, e);
+    con.trace(msg::kListStartRecord, row->start_record);
+    if (listing == Listing::kLong) print_long_additions(con, *row);
     con.out(msg::kNewline);
   }
   if (listing == Listing::kLong) print_free_space(vol, con);
